In the branch box, nearly every operation names the then-arm and the else-arm by hand, one after the other, and relies on repeating the same order each time. An arm left out, swapped or named twice still compiles, and since storing uses that order too, a slip there would misread saved charts. I want the two arms and their order stated in one place, with the operations that treat both arms alike following it. Results must stay the same: what is stored, which hit wins, and that a click reaches both arms.

The branch box owns two sequences, `m_thenSeq` and `m_elseSeq`, and most of its operations do the box's own part and then the same thing to both. Today that second half is written out in each function: one line for `m_thenSeq` and a matching line for `m_elseSeq`. `MoveVertically`, `Deselect`, `ReleaseContents`, `CreateEditor`, `CommitText` and `CommitAndCloseEditor` all have this shape, and `Serialize` has it after the nesting guard.

Nothing in these functions is wrong at present. The weakness is that the rule "then-arm first, else-arm second, neither forgotten" exists only as sixteen separate repetitions. Both members have the same type, so the compiler cannot help: calling `m_thenSeq.CommitText()` twice is as valid as calling it once on each arm. The result would be an else-arm that silently keeps stale text.

Two of the functions make a slip more costly. `Serialize` stores the then-arm before the else-arm and loads in the same order, so that order is part of the file format. `Clone` names an arm on both sides of each call, as source and as destination, and a crossed pair such as `m_thenSeq.CloneInto(copy->m_elseSeq, x, y)` would compile and swap the copied branches.

The searches also depend on the order, but they write it in different ways. `DeleteSelected` uses `||` between the two arms, `HitsResizeHandle` and `ContainsSelection` use a longer `||` chain that starts with the base class, and `FindResizeHandleBox` and `DetachSelected` test one arm and then return whatever the other gives. All of them mean "first hit wins, then-arm preferred", yet a reader has to work that out separately for each.

I want one list of the arms that every such operation walks. The form I choose is a constant array of pointers to data members, `kArms`, holding `&CBranchBox::m_thenSeq` and `&CBranchBox::m_elseSeq`, with `Arm` as the alias for the pointer type. A function then loops over `kArms` and applies `(this->*arm)` to reach the sequence. Both members are public in the class, so the array can live in the unnamed namespace of the source file and the header needs no declaration.

I considered a helper template that takes a lambda and calls it for each arm. It works for the plain operations, but the searches need to stop early and return a `bool`, a `CProcessBox*` or a `std::unique_ptr`, so a second helper would be necessary. `Clone` would fit neither, because it has to address the same arm in two boxes at once. With a pointer to member, `(this->*arm).CloneInto((*copy).*arm, x, y)` uses one `arm` for both sides, so the two can no longer be crossed.

Another possibility is a local list `{ &m_thenSeq, &m_elseSeq }` in each function. That gives loops but still repeats the order sixteen times, which is the thing I want to get rid of. Making the members themselves an array would change the names in the header, and other code may well use `m_thenSeq` and `m_elseSeq` directly. The cost of my choice is the `->*` syntax, which is less familiar, so a short comment beside `kArms` explains how an arm is reached.

Const correctness follows without extra work. In a const function such as `GetRight`, `ContainsSelection` or `HitsResizeHandle`, `this->*arm` yields a const `CBoxSequence`, and the sequence functions called there are const. In the other functions it yields a mutable one. No sequence is copied, which matters because `CBoxSequence` deletes its copy constructor; only the small member pointer is copied in each loop.

`ClickAt` needs the most care, because it must not become a search. It currently stores both results in `inThen` and `inElse` before combining them, so the else-arm sees the click even when the then-arm has inserted a box. The loop therefore sets a flag and carries on. Suppose the then-arm's `ClickAt` returns true and the else-arm's returns false: today both are called and the result is true, and with the flag both are still called and the result is still true. The early return for a click on the box itself stays in front of the loop.

`DeleteSelected` is the opposite case, where stopping early is required. If the then-arm deletes something, the `||` skips the else-arm and the function returns `DeleteResult::InsideThis`. The loop returns `InsideThis` at the first arm that reports true, so the else-arm is likewise not touched. If both report false, the loop ends and the result is `DeleteResult::Nothing`, as before. The check of `m_selected` that yields `ThisBox` still comes first.

In `FindResizeHandleBox` and `DetachSelected` the last arm's result is currently returned even when it is null. With the loop, a null from the else-arm ends the loop and the function returns `nullptr` itself, which is the same value to the caller. For `DetachSelected`, the `std::unique_ptr` declared in the `if` is a local variable, so returning it moves ownership out just as the existing line does.

`GetRight` now takes the maximum of three values in one `std::max` call. I start from `CProcessBox::GetRight()` and raise it for each arm. If the box's own right edge is 250, the then-arm's is 300 and the else-arm's is 420, the present call gives 420; the new code goes 250, 300, 420 and returns 420. The box is asked before the arms instead of after them, but these are const queries whose maximum does not depend on the order.

Two places remain that name an arm directly, namely the construction of the arms and `GetBottom`, where the arms are deliberately not treated alike. Forcing them through `kArms` would hide a real difference or change a result, so I leave them alone and say so in the comment at the top of the file. The comment at `kArms` also records that stored charts depend on its order, since someone who reorders the array would otherwise not suspect the file format.

Tests should pin down the behaviour that a loop could most easily alter. A branch with a distinct box in each arm should store and load with each box in its own arm, and a clone of it should keep them apart too. With a selected box in each arm, one `DeleteSelected` call should remove only the then-arm's. A resize handle that lies in both arms should resolve to the then-arm's box. After `RelinkArms`, both arms should have the branch as `m_owner`. All of these hold under the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -2,7 +2,9 @@
  * A two-armed box: its own geometry and text as a process box, plus a then-arm and an else-arm
  * sequence that it owns. Nearly every operation does the box's own part first, then the then-arm,
  * then the else-arm. Searches that stop at the first hit therefore prefer the box, then the
- * then-arm.
+ * then-arm. The arms and their order are listed once, in kArms, and the operations that treat both
+ * arms alike walk that list. Only construction and GetBottom name an arm directly, because there
+ * the two arms differ.
  */
 #include "model/CBranchBox.h"
 
@@ -20,6 +22,17 @@
     // y 100 and height 40 give 100 + 40 + 20 = 160; the sum is taken in 64 bits and clamped.
     return ClampToInt(std::int64_t { y } + height + height / 2);
 }
+
+// Names one arm of any branch box: (this->*arm) is that arm of this box, (*copy).*arm the same arm
+// of a copy.
+using Arm = CBoxSequence CBranchBox::*;
+
+// Both arms, in the order in which every operation visits them. Stored charts hold the arms in
+// this order too, so changing it would change the file format.
+constexpr Arm kArms[] = {
+    &CBranchBox::m_thenSeq,
+    &CBranchBox::m_elseSeq,
+};
 
 } // namespace
 
@@ -38,22 +51,22 @@
     // then the then-arm before the else-arm; loading reads them in the same order.
     CProcessBox::Serialize(ar);
     CArchive::NestingGuard nested(ar);
-    m_thenSeq.Serialize(ar);
-    m_elseSeq.Serialize(ar);
+    for (const Arm arm : kArms)
+        (this->*arm).Serialize(ar);
 }
 
 void CBranchBox::MoveVertically(int dy, CDC* dc)
 {
     CProcessBox::MoveVertically(dy, dc);
-    m_thenSeq.MoveVertically(dy, dc);
-    m_elseSeq.MoveVertically(dy, dc);
+    for (const Arm arm : kArms)
+        (this->*arm).MoveVertically(dy, dc);
 }
 
 void CBranchBox::Deselect()
 {
     CProcessBox::Deselect();
-    m_thenSeq.DeselectAll();
-    m_elseSeq.DeselectAll();
+    for (const Arm arm : kArms)
+        (this->*arm).DeselectAll();
 }
 
 bool CBranchBox::ClickAt(int x, int y, ToolId tool, CDC* dc, const CProcessBox* clipboard)
@@ -64,9 +77,12 @@
         return false;
     }
     // Both arms see the click, even when the first one inserted.
-    const bool inThen = m_thenSeq.ClickAt(x, y, tool, dc, clipboard);
-    const bool inElse = m_elseSeq.ClickAt(x, y, tool, dc, clipboard);
-    return inThen || inElse;
+    bool inserted = false;
+    for (const Arm arm : kArms) {
+        if ((this->*arm).ClickAt(x, y, tool, dc, clipboard))
+            inserted = true;
+    }
+    return inserted;
 }
 
 int CBranchBox::GetBottom() const
@@ -81,78 +97,98 @@
     // is searched only if the then-arm deleted nothing.
     if (m_selected != 0)
         return DeleteResult::ThisBox;
-    if (m_thenSeq.DeleteSelected() || m_elseSeq.DeleteSelected())
-        return DeleteResult::InsideThis;
+    for (const Arm arm : kArms) {
+        if ((this->*arm).DeleteSelected())
+            return DeleteResult::InsideThis;
+    }
     return DeleteResult::Nothing;
 }
 
 void CBranchBox::ReleaseContents()
 {
     CProcessBox::ReleaseContents();
-    m_thenSeq.ReleaseContents();
-    m_elseSeq.ReleaseContents();
+    for (const Arm arm : kArms)
+        (this->*arm).ReleaseContents();
 }
 
 bool CBranchBox::HitsResizeHandle(int x, int y) const
 {
-    return CProcessBox::HitsResizeHandle(x, y) || m_thenSeq.HitsResizeHandle(x, y)
-        || m_elseSeq.HitsResizeHandle(x, y);
+    if (CProcessBox::HitsResizeHandle(x, y))
+        return true;
+    for (const Arm arm : kArms) {
+        if ((this->*arm).HitsResizeHandle(x, y))
+            return true;
+    }
+    return false;
 }
 
 CProcessBox* CBranchBox::FindResizeHandleBox(int x, int y)
 {
     if (CProcessBox::HitsResizeHandle(x, y))
         return this;
-    if (CProcessBox* box = m_thenSeq.FindResizeHandleBox(x, y))
-        return box;
-    return m_elseSeq.FindResizeHandleBox(x, y);
+    for (const Arm arm : kArms) {
+        if (CProcessBox* box = (this->*arm).FindResizeHandleBox(x, y))
+            return box;
+    }
+    return nullptr;
 }
 
 void CBranchBox::RelinkArms()
 {
     // The constructor leaves m_owner unset; this points both arms back at this box.
-    m_thenSeq.m_owner = this;
-    m_elseSeq.m_owner = this;
+    for (const Arm arm : kArms)
+        (this->*arm).m_owner = this;
 }
 
 int CBranchBox::GetRight() const
 {
-    return std::max({ m_thenSeq.GetRight(), m_elseSeq.GetRight(), CProcessBox::GetRight() });
+    int right = CProcessBox::GetRight();
+    for (const Arm arm : kArms)
+        right = std::max(right, (this->*arm).GetRight());
+    return right;
 }
 
 void CBranchBox::CreateEditor(CDC* dc, CEditorHost* view)
 {
     CProcessBox::CreateEditor(dc, view);
-    m_thenSeq.CreateEditors(dc, view);
-    m_elseSeq.CreateEditors(dc, view);
+    for (const Arm arm : kArms)
+        (this->*arm).CreateEditors(dc, view);
 }
 
 bool CBranchBox::ContainsSelection() const
 {
-    return CProcessBox::ContainsSelection() || m_thenSeq.ContainsSelection() || m_elseSeq.ContainsSelection();
+    if (CProcessBox::ContainsSelection())
+        return true;
+    for (const Arm arm : kArms) {
+        if ((this->*arm).ContainsSelection())
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<CProcessBox> CBranchBox::DetachSelected()
 {
     // A selected branch is detached by its owning sequence; here only the arms are searched,
     // then-arm first.
-    if (auto box = m_thenSeq.DetachSelected())
-        return box;
-    return m_elseSeq.DetachSelected();
+    for (const Arm arm : kArms) {
+        if (auto box = (this->*arm).DetachSelected())
+            return box;
+    }
+    return nullptr;
 }
 
 void CBranchBox::CommitAndCloseEditor()
 {
     CProcessBox::CommitAndCloseEditor();
-    m_thenSeq.CommitAndCloseEditors();
-    m_elseSeq.CommitAndCloseEditors();
+    for (const Arm arm : kArms)
+        (this->*arm).CommitAndCloseEditors();
 }
 
 void CBranchBox::CommitText()
 {
     CProcessBox::CommitText();
-    m_thenSeq.CommitText();
-    m_elseSeq.CommitText();
+    for (const Arm arm : kArms)
+        (this->*arm).CommitText();
 }
 
 std::unique_ptr<CProcessBox> CBranchBox::Clone(int x, int y) const
@@ -162,7 +198,7 @@
     // new position.
     auto copy = std::make_unique<CBranchBox>(x, y, m_width, m_height);
     copy->m_text = m_text;
-    m_thenSeq.CloneInto(copy->m_thenSeq, x, y);
-    m_elseSeq.CloneInto(copy->m_elseSeq, x, y);
+    for (const Arm arm : kArms)
+        (this->*arm).CloneInto((*copy).*arm, x, y);
     return copy;
 }
